The pack benchmark reports opening an entry only together with reading its full megabyte, so the copy drowns the cost of the open itself. For packs of many small assets, the open is what matters. Please report the mean time to open an entry without reading it, as an extra output line `pack_open_us`, and leave the existing output lines and their order as they are.

The benchmark prints `pack_open_and_read_1mb_ms` and `pack_read_1mb_in_4kb_pieces_ms`, and both figures are dominated by moving a megabyte. The first one says in its name that it includes the open. The second probably includes it too, since its mean is taken per read of a whole entry. Nothing printed separates the lookup of a name and the creation of the file object from the copy. A slower path-map lookup would therefore hardly show, although a program that loads many small entries pays that cost each time.

Some assumed timings show the scale. If an open costs 2 µs and a piecewise read costs 0.050 ms, the open accounts for 0.002 ms of the printed figure, which has three decimals. If the open doubles to 4 µs, the printed value moves from 0.050 to 0.052, which looks like noise. With a figure of its own, 500 rounds over 64 entries make 32000 opens. A total of 64 ms then gives 64 * 1e3 / 32000, printed as 2.00, and the doubled cost prints as 4.00.

I could subtract a read-only time from the combined figure, but the difference of two large numbers would be mostly noise. I could also take a timestamp around each open inside an existing loop, but then the clock calls would weigh on something this short and would disturb figures that people may compare over time. A separate loop with one start and one end avoids both problems. I build the names before starting the clock, because formatting a name and constructing a `TString` could take a noticeable share of such a short operation. The loop goes through all 64 names, so the mean covers different keys and not one repeated lookup.

The loop belongs after the whole and piecewise reads. There it cannot warm up the lookup for those two figures, and the entries have probably all been opened by then, so the result is the cost of a repeated open and not of a first one. Each `TFile` lives for one iteration, so the figure also includes closing the entry. That is fair, because every user of an entry pays for it as well, and the comment should say so.

The loop needs a check like the other loops have, or a failed open would pass as a very fast one. `GetSize` suits this: for a pack entry it returns the stored size and touches no data. For `e005.bin.pak` it must give 1048576, and any other value, or a refused open, ends the program with 1 before a figure is printed. Microseconds with two decimals fit the expected range better than milliseconds. The new line comes after `pack_getc_ns_per_byte`, so the existing lines keep their order, and the comment at the top has to mention the new measurement. No separate test is needed, since the check inside the loop pins down that each open leads to a full entry.

@@ -1,7 +1,8 @@
 // Cost of pack files: mounting a 64 MB pack of 64 one-megabyte entries, the
 // memory that mounting makes resident (the pack is mapped, not copied),
 // opening and reading one 1 MB entry whole, in 4 KB pieces (as the decoders
-// read) and a byte at a time (as line readers do).
+// read) and a byte at a time (as line readers do), and opening an entry
+// without reading it (what a small asset mostly costs).
 #include "engine/platform/file.h"
 #include "engine/platform/filemap.h"
 #include "engine/platform/filesystem.h"
@@ -116,6 +117,28 @@
     }
     double pieceMs = MsSince(start) / kReads;
 
+    // Opening alone, without the copy that outweighs it in the figures above. The names are made
+    // before the clock starts, so that formatting them is not timed.
+    std::vector<TString> names;
+    for (uint32_t i = 0; i < kEntries; ++i) {
+        char name[16];
+        std::snprintf(name, sizeof name, "e%03u.bin.pak", i);
+        names.push_back(name);
+    }
+    constexpr int kOpenRounds = 500;
+    start = std::chrono::steady_clock::now();
+    for (int r = 0; r < kOpenRounds; ++r) {
+        for (const TString& name : names) {
+            // The file closes at the end of each turn, so the figure is that of an open and a
+            // close. The size comes from the directory; asking for it reads no entry data.
+            TFile file;
+            if (!file.Open(name, kFileRead) ||
+                file.GetSize() != static_cast<int32_t>(kEntrySize))
+                return 1;
+        }
+    }
+    double openUs = MsSince(start) * 1e3 / (double{kOpenRounds} * kEntries);
+
     constexpr int kByteReads = 8;
     start = std::chrono::steady_clock::now();
     int64_t sum = 0;
@@ -136,6 +159,7 @@
     std::printf("pack_open_and_read_1mb_ms %.3f\n", readMs);
     std::printf("pack_read_1mb_in_4kb_pieces_ms %.3f\n", pieceMs);
     std::printf("pack_getc_ns_per_byte %.2f\n", byteNs);
+    std::printf("pack_open_us %.2f\n", openUs);
 
     // The file layer lets go of the pack and the process leaves the folder before the folder is
     // deleted.
